UpdateHeader repeats the rule that locks the route button during editing in each of its branches, once as a condition and twice as a fixed value. State that rule once and keep it apart from the choice of the button's text, so the two cannot drift apart. The button must behave exactly as today.

UpdateHeader decides two things about ButtonComboRoute: whether it is enabled and which route it names. Both are set in each of three branches. The active-route branch passes !Env.EditedRoute to setEnabled, the edited-route branch passes false, and the last branch passes true. These look like three decisions, but they are one. The second branch runs only when Env.EditedRoute is set, and the last only when it is not, so both fixed values equal !Env.EditedRoute. A reader has to work that out, and a later change to the locking rule would have to be made in three places.

I call setEnabled once, ahead of the branches, and let the branches choose only a name. The name starts as the NoRoute text, which turns the conditional expression in the last branch into an ordinary check of Env.SelectedRoute. A single setText follows. I considered picking one route pointer first and deriving the text from it afterwards. That would apply the IsDefaultRoute check to the edited and selected routes too, while today only the active route can be shown with the TemporaryRoute text. Keeping the check in the active branch avoids changing that.

Take an edited route B, a selected route C and no active route. Today the second branch sets the text to B's name and disables the button. With the new code, setEnabled receives false and the name becomes B's. With nothing active, edited or selected, both versions enable the button and show the NoRoute text. If the active route is also the one being edited, the button is named after it and stays locked, as before.

The order of setEnabled and setText changes in the edited-route branch, but neither value depends on the other, so the final state is the same. A test should check the text and enabled state of the button for each branch, including an active route that differs from both the selected and the edited one. The comment on locking moves next to the call it describes.

@@ -340,19 +340,19 @@
     const QColor c = hasSelection ? QApplication::palette().color(QPalette::WindowText) : TColorToColor(NavPanelHeaderColor);
     SetNavTextColour(LabelToR, c);
     SetNavTextColour(LabelToRValue, c);
+    // The button is locked while a route is edited, whichever route it names.
+    ButtonComboRoute->setEnabled(!Env.EditedRoute);
     // The active route is named when nothing is selected, when it is the selection, or when it is
-    // the one being edited; the button is locked while a route is edited.
+    // the one being edited; otherwise the edited route is named before the selected one.
+    QString name = LanguageText(NavInfoText::NoRoute);
     if (active && (!Env.SelectedRoute || active == Env.SelectedRoute || active == Env.EditedRoute)) {
-        ButtonComboRoute->setEnabled(!Env.EditedRoute);
-        ButtonComboRoute->setText(active->IsDefaultRoute() ? LanguageText(NavInfoText::TemporaryRoute)
-                                                           : WptObjectGetName(active));
+        name = active->IsDefaultRoute() ? LanguageText(NavInfoText::TemporaryRoute) : WptObjectGetName(active);
     } else if (Env.EditedRoute) {
-        ButtonComboRoute->setText(WptObjectGetName(Env.EditedRoute));
-        ButtonComboRoute->setEnabled(false);
-    } else {
-        ButtonComboRoute->setEnabled(true);
-        ButtonComboRoute->setText(Env.SelectedRoute ? WptObjectGetName(Env.SelectedRoute) : LanguageText(NavInfoText::NoRoute));
-    }
+        name = WptObjectGetName(Env.EditedRoute);
+    } else if (Env.SelectedRoute) {
+        name = WptObjectGetName(Env.SelectedRoute);
+    }
+    ButtonComboRoute->setText(name);
 }
 
 void TFrameNavInfoRoute::FillRouteList() {
